The file reading tests open a `cFileView` and ask it for its bytes and for `Unchanged` in the place where it was opened. A view can be moved, though, and no test here checks that it still works for its next owner once the first one is gone. If moving a view lost its bytes or its answer about the file, a reader could accept wrong data unnoticed. Please cover views that change hands: for the regular files that can be read, for `/proc/self/status`, and for the existing cases of a file left alone or changed while in use.

The three tests that open a `cFileView` keep it in a `const std::optional<cFileView>` called `view` and use it there until the end of the scope. Since that optional is const, nothing can be moved out of it, so the tests never hand a view on themselves. The class does allow this: `cFileView` has a defaulted move constructor and a deleted move assignment, so moving into a new object is the supported way to pass a view along.

That move has real work to do. A view holds a file descriptor, the file's status from when it was opened, an optional `cGuardedMapping` and a string for bytes that could not be mapped. The descriptor and the mapping each have one owner and release their resource in the destructor. If a move left the old object still owning either of them, the old object's destruction would take the bytes or the descriptor away from the new one. A test that only moves and leaves the source alive could miss this, so the source has to be destroyed before the new owner is checked.

I therefore want a small helper, `HandOn`, that move-constructs the view into a second optional with `emplace` and then resets the first. It cannot simply assign one optional to the other, because the move assignment of `cFileView` is deleted. Taking both optionals by pointer makes each handover a single call and lets a view pass through several owners. A separate test with its own files would also work, but it would repeat the table of changes and could fall behind it, so I prefer to put the handover into the tests that already have the right inputs.

In `ReadsOnlyRegularFiles`, the branch for files that can be read already compares `view->bytes()` with `*bytes`. After that comparison I hand the view to `owner`, compare again and expect `Unchanged` to be true. If a file holds `abc`, the present lines check `abc` once, through the object that `Open` filled. The new lines check it a second time through `owner`, after the first object is gone. For an empty file, both comparisons expect an empty string, and `Unchanged` must still not report a change.

The `/proc/self/status` test matters for a different reason. Its size reads 0, so there is probably nothing to map and the view most likely falls back on its own string. That makes it a check of the move of `copy_` rather than of the mapping. I copy the bytes into `seen` before the handover and compare `owner->bytes()` with that copy. Reading the file again for the comparison would be wrong, because the content describes the running process and may differ from one read to the next.

In the test of changed files I keep `view` exactly where it is and open a second view next to it. That one goes from `opened` to `loader` before `c.change()` runs, and from `loader` to `owner` after its bytes have been copied. The two moments test different things. The first shows that a moved view still notices a later change and survives a cut file. The second shows that what it knows about the file travels with it after use, which is when the header tells the owner to call `Unchanged`.

Suppose a case cuts `p.qmp` to nothing. Today only `view` is asked, and it must return false with the reason `changed while it was read` and `missing` false. With the new lines, `owner` must give the same answer after two moves, and copying the bytes through `loader` must not end the process. For a case with `c.unchanged` true, `seen`, `loaded` and `owner->bytes()` must all equal `c.bytes`, and both views must report the file as unchanged.

I do not compare the address of the bytes before and after a move. The header promises a stable address for a mapping, but a view may also hold its bytes in a string, where a move can change the address. Content and the answer of `Unchanged` are what a reader relies on, so the tests should pin down those. The existing expectations for `view` all stay, and the failure checks simply run over both `failure` and `owner_failure`.

@@ -25,6 +25,13 @@
 namespace fs = std::filesystem;
 
 using FileIoTest = TempFolderTest;
+
+// Moves the view in `*from` to a new owner `*to` and ends the old one, as
+// when a reader opens a file and hands its view on.
+void HandOn(std::optional<cFileView>* from, std::optional<cFileView>* to) {
+  to->emplace(std::move(**from));
+  from->reset();
+}
 
 // Only regular files are read; anything else fails at once with its reason,
 // and only a path where nothing exists counts as missing.
@@ -52,12 +59,16 @@
     SCOPED_TRACE(c.path);
     cReadFailure bytes_failure, view_failure;
     const std::optional<std::string> bytes = ReadFileBytes(c.path, &bytes_failure);
-    const std::optional<cFileView> view = cFileView::Open(c.path, &view_failure);
+    std::optional<cFileView> view = cFileView::Open(c.path, &view_failure);
     ASSERT_EQ(bytes.has_value(), c.read);
     ASSERT_EQ(view.has_value(), c.read);
     if (c.read) {
       EXPECT_EQ(*bytes, ReadFile(fs::path(c.path).filename()));
       EXPECT_EQ(view->bytes(), *bytes);
+      std::optional<cFileView> owner;
+      HandOn(&view, &owner);
+      EXPECT_EQ(owner->bytes(), *bytes);
+      EXPECT_TRUE(owner->Unchanged(&view_failure)) << view_failure.reason;
       continue;
     }
     for (const cReadFailure& failure : {bytes_failure, view_failure}) {
@@ -71,12 +82,19 @@
 // those of /proc do) is read whole, and counts as unchanged.
 TEST_F(FileIoTest, AFileOfSizeZeroThatMakesItsBytesIsReadWhole) {
   const std::optional<std::string> bytes = ReadFileBytes("/proc/self/status");
-  const std::optional<cFileView> view = cFileView::Open("/proc/self/status");
+  std::optional<cFileView> view = cFileView::Open("/proc/self/status");
   ASSERT_TRUE(bytes && view);
   EXPECT_NE(bytes->find("\nUmask:\t"), std::string::npos);
   EXPECT_NE(view->bytes().find("\nUmask:\t"), std::string::npos);
   cReadFailure failure;
   EXPECT_TRUE(view->Unchanged(&failure)) << failure.reason;
+  // Its next owner has the same bytes, though the file may read differently
+  // by now.
+  const std::string seen(view->bytes());
+  std::optional<cFileView> owner;
+  HandOn(&view, &owner);
+  EXPECT_EQ(owner->bytes(), seen);
+  EXPECT_TRUE(owner->Unchanged(&failure)) << failure.reason;
 }
 
 // A view tells, once its bytes were used, whether another process changed
@@ -119,16 +137,28 @@
     SCOPED_TRACE(c.name);
     WriteFile("p.qmp", c.bytes);
     const std::optional<cFileView> view = cFileView::Open(Path("p.qmp"));
-    ASSERT_TRUE(view);
+    // A second view is handed on before the change, and again once its bytes
+    // were used; its last owner must get the same answer.
+    std::optional<cFileView> opened = cFileView::Open(Path("p.qmp"));
+    std::optional<cFileView> loader, owner;
+    ASSERT_TRUE(view && opened);
+    HandOn(&opened, &loader);
     c.change();
     const std::string seen(view->bytes());
-    cReadFailure failure;
+    const std::string loaded(loader->bytes());
+    HandOn(&loader, &owner);
+    cReadFailure failure, owner_failure;
     EXPECT_EQ(view->Unchanged(&failure), c.unchanged);
+    EXPECT_EQ(owner->Unchanged(&owner_failure), c.unchanged);
     if (c.unchanged) {
       EXPECT_TRUE(seen == c.bytes);
+      EXPECT_TRUE(loaded == c.bytes);
+      EXPECT_TRUE(owner->bytes() == c.bytes);
     } else {
-      EXPECT_EQ(failure.reason, "changed while it was read");
-      EXPECT_FALSE(failure.missing);
+      for (const cReadFailure& f : {failure, owner_failure}) {
+        EXPECT_EQ(f.reason, "changed while it was read");
+        EXPECT_FALSE(f.missing);
+      }
     }
   }
 }
